When the helper can't open a display, the launch error's advice always talks about DISPLAY, even when the helper's output says that it was Wayland that failed. A user whose DISPLAY is perfectly good is then told that it can't be reached, and is sent to fix the wrong setting.

The advice should speak of WAYLAND_DISPLAY when the output reports a Wayland failure, and of both variables when the output reports a failure of Wayland and of X11. Messages for X11 failures, and for output that names neither system, should stay as they are, as should the reason, status and quoted line.

ended_before_serving asks DisplayComplaint for a line of the helper's output that speaks of a display, and puts that line and the text from DisplayAdvice into the message. DisplayComplaint accepts three texts: "could not connect to display", "no Qt platform plugin could be initialized" and "Failed to create wl_display". The last of these is about a Wayland connection, as wl_display is the Wayland client library's connection object. So the code already recognises a Wayland failure as a display failure.

The cause of the wrong advice is that only the line survives the search. DisplayAdvice takes no argument and reads only DISPLAY, so it can't know which of the three texts matched. For a Wayland failure it states something about a variable that the failed connection does not use. That is worse than giving no advice, because "can't be reached" sounds like a finding.

Take a helper that ends with status 134 after writing "Failed to create wl_display (No such file or directory)", with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1 in the environment. Today the message quotes that line and goes on with "DISPLAY=:0 can't be reached; run it on a desktop, or set QT_QPA_PLATFORM=offscreen to run without one". With the change, the same input gives "WAYLAND_DISPLAY=wayland-1 can't be reached" before the semicolon, and the rest of the sentence is the same. If WAYLAND_DISPLAY is unset or empty, that part becomes "WAYLAND_DISPLAY is not set", which follows the rule that DISPLAY already has.

Qt can try more than one platform plugin in a run, so the output may hold a Wayland complaint followed by an X11 one. The present search returns at the first match and would never see the second. If I only tested the returned line, the advice would name WAYLAND_DISPLAY alone, although the X11 attempt failed too. I therefore let the search read all the kept lines and record each system that is named, while it still keeps the first matching line for the message. With that output, WAYLAND_DISPLAY=wayland-1 and no DISPLAY, the advice begins "WAYLAND_DISPLAY=wayland-1 can't be reached and DISPLAY is not set".

The plugin text names no display system. When it is the only match, I keep the DISPLAY advice, because that is what such output gets today and nothing in the line supports a better guess. When it stands beside a Wayland complaint, it adds no claim about X11, so only WAYLAND_DISPLAY is named. The condition for DISPLAY is thus that X11 was named or that Wayland was not.

I considered deciding from the environment instead, for instance by naming WAYLAND_DISPLAY whenever it is set. That would go wrong on a Wayland desktop where the helper was made to use X11: the output would complain of X11 while the advice spoke of Wayland. The helper's own words say what it tried, and the code already relies on them to choose the reason. Calling DisplayComplaint a second time with other texts would also work, but it would spread the list of texts over two places. A small struct with the line and two flags keeps the matching in one loop.

The public signature of ended_before_serving does not change, so the session code that throws its result with the status and the helper's said lines needs nothing new. The error still carries reason::no_display, the given status and the first matching line as helper_said. Output that matches none of the three texts still leaves the line empty and falls through to the exited case. No matching line can itself be empty, so an empty line remains a safe sign that nothing was found.

One limit comes from the input: the header describes said as the helper's last lines. If a helper writes a lot after its Wayland complaint, that complaint may no longer be among them, and the advice can then follow only what remains. That already holds for the choice of reason, and I don't think it calls for anything here. The opening comment of the file should mention that the lines now also decide which variables are named.

A test should set both variables to known values and check what() for a Wayland line alone, an X11 line alone, the plugin line alone, and a Wayland line followed by an X11 line. The X11 and plugin cases should pin the present DISPLAY wording exactly, in both its set and unset forms. The Wayland case should also check that the text "DISPLAY=:0" is absent, since a bare search for "DISPLAY" would match inside WAYLAND_DISPLAY. For the mixed output, helper_said should equal the first line, which shows that reading on does not change the quoted one.

@@ -2,7 +2,8 @@
  * Turns each way a launch can fail into a launch_error with a reason and a one-line message. The
  * cases are a spawn error number, a helper that ended before serving, and one that missed the time
  * limit. The helper's kept output lines decide between no_display and exited, and their last line
- * goes into the message.
+ * goes into the message. For no_display they also decide which variables the advice names: DISPLAY
+ * for X11, WAYLAND_DISPLAY for Wayland, or both.
  */
 #include "client/launch_failure.h"
 
@@ -19,24 +20,44 @@
 
 using reason = launch_error::reason;
 
-// What the helper's output says about a display it could not open, or "".
-std::string DisplayComplaint(const std::vector<std::string>& said) {
+// A display the helper could not open, as its output tells it.
+struct display_failure {
+  std::string line;      // the first line that complains of it, or "" when none does
+  bool x11 = false;      // some line says that an X11 display failed
+  bool wayland = false;  // some line says that a Wayland display failed
+};
+
+// What the helper's output says about a display it could not open.
+display_failure DisplayComplaint(const std::vector<std::string>& said) {
   // Lines are searched oldest first, and the first that holds one of three display failure texts
-  // is returned.
+  // is kept. The rest are still read, since Qt may try one display system after another.
+  display_failure found;
   for (const std::string& line : said) {
-    if (line.find("could not connect to display") != std::string::npos ||
-        line.find("no Qt platform plugin could be initialized") != std::string::npos ||
-        line.find("Failed to create wl_display") != std::string::npos) {
-      return line;
-    }
+    const bool x11 = line.find("could not connect to display") != std::string::npos;
+    const bool wayland = line.find("Failed to create wl_display") != std::string::npos;
+    const bool complains =
+        x11 || wayland ||
+        line.find("no Qt platform plugin could be initialized") != std::string::npos;
+    if (complains && found.line.empty()) found.line = line;
+    found.x11 = found.x11 || x11;
+    found.wayland = found.wayland || wayland;
   }
-  return "";
+  return found;
 }
 
-std::string DisplayAdvice() {
-  const char* display = std::getenv("DISPLAY");
-  std::string where = display && *display ? "DISPLAY=" + std::string(display) + " can't be reached"
-                                          : "DISPLAY is not set";
+// What is wrong with the display that the environment variable `name` gives.
+std::string VariableState(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(name) + "=" + value + " can't be reached"
+                         : std::string(name) + " is not set";
+}
+
+std::string DisplayAdvice(const display_failure& failure) {
+  std::string where = failure.wayland ? VariableState("WAYLAND_DISPLAY") : "";
+  // Output that names neither system is told by DISPLAY, as an X11 failure is.
+  if (failure.x11 || !failure.wayland) {
+    where += (where.empty() ? "" : " and ") + VariableState("DISPLAY");
+  }
   return where + "; run it on a desktop, or set QT_QPA_PLATFORM=offscreen to run without one";
 }
 
@@ -55,11 +76,12 @@
 }
 
 launch_error ended_before_serving(int status, const std::vector<std::string>& said) {
-  const std::string display = DisplayComplaint(said);
-  if (!display.empty()) {
+  const display_failure display = DisplayComplaint(said);
+  if (!display.line.empty()) {
     return launch_error(reason::no_display,
-                        "the helper could not open a display (" + display + "): " + DisplayAdvice(),
-                        status, display);
+                        "the helper could not open a display (" + display.line +
+                            "): " + DisplayAdvice(display),
+                        status, display.line);
   }
   const std::string last = said.empty() ? "" : said.back();
   // A status above 128 is read as 128 plus a signal, so 143 reads as signal 15. A status of 128 or
